OpenImageEditor is meant to report what a user waits after the double click, but its time per open also includes closing and deleting the window. The reported time should end with the first paint, so that it compares with the 50 ms aim. A measured window that refuses to close should end the run with an error.

The header comment calls the time per open what a user waits after the double click and sets an aim of under 50 ms. The loop does not measure that. After `w->grab()` has made the first paint, `w->CloseWindow()` and the `sendPostedEvents` call for `QEvent::DeferredDelete` still run with the timer on, so closing the window and destroying its widgets count as part of the open. The comment itself mixes the two, because it lists "then closing it" among the steps and then describes the figure as the wait.

The closing has to stay in the loop, since otherwise the windows would pile up in the host. I therefore stop the timer after the paint with `state.PauseTiming()` and start it again with `state.ResumeTiming()` once the deferred deletes have run. Manual timing would also work, but it needs a clock and a different registration. Pausing has a small cost of its own in each iteration, which matters for benchmarks in the nanosecond range but hardly for one reported in milliseconds. As an illustration, if opening and painting took 40 ms and closing took 15 ms, the present loop would report about 55 ms and appear to miss the aim. The new loop would report about 40 ms.

`CloseWindow()` returns false when the window stays open, and the loop ignores that result today. A window left behind would remain in the host's MDI area while the next ones open, so later iterations would probably measure a different situation. I check the result and stop with `SkipWithError` and `break`. This exit happens while the timer is paused, which is fine because the run is already marked as failed and no further iteration follows. An unmodified window normally closes without a question, so I do not expect this path in an ordinary run.

The header comment has to change too, so that it says the closing is not timed. Figures taken before and after this change are not comparable, because the new ones leave out the closing. The benchmark library chooses its iteration count from the timed part, so a whole run may take somewhat longer on the wall clock. There is no result to assert in a unit test. What is worth checking is that the benchmark still completes without an error and that its time does not rise when only the closing becomes slower.

@@ -1,9 +1,10 @@
 // Opening the image window on a 720 x 576 image object, as a double click
 // does: unpacking the node, reading the image, choosing and loading its
 // palette, drawing the picture, laying the window out and painting it
-// once; then closing it. The time per open is what a user waits after the
-// double click (aim: under 50 ms). ImageModelAndDraw is the share of the
-// models alone. Runs on Qt's offscreen platform.
+// once. The time per open is what a user waits after the double click
+// (aim: under 50 ms); the window is closed again with the timer stopped.
+// ImageModelAndDraw is the share of the models alone. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -102,8 +103,15 @@
       break;
     }
     benchmark::DoNotOptimize(w->grab());  // the first paint
-    w->CloseWindow();
+    // The user's wait ends with the paint: closing the window is not timed.
+    state.PauseTiming();
+    if (!w->CloseWindow()) {
+      // Left open, it would still be in the area when the next one opens.
+      state.SkipWithError("the image window did not close");
+      break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(OpenImageEditor)->Unit(benchmark::kMillisecond);
